The stopped-run cases for killed runs do not check whether temporary files are really there after the kill. A check that the next run clears them away could therefore pass with nothing to clear. For runs killed around the rename of the output or of the state, the tests should say which of the two temporary files is left at that point and which is already gone. An input of several sweeps, killed before its output is renamed, should be covered as well: the old output is kept, the temporary file is left, and the next run removes it.

In `run_cases`, the look at hidden files right after the stopped run happens only when `c.status != kKilled`. That branch expects both `work()` and the `temp` folder to hold no hidden file, because a run that fails in an orderly way removes what it wrote. A killed run skips the branch, so nothing is asserted there about its leftovers. The harness probably runs the program again afterwards and expects clean folders. That expectation shows a cleanup only if there was something to clean.

That precondition can disappear without any test noticing. If the kill landed at a different moment, or the temporary files got other names or another folder, the killed run might leave nothing that the next run has to remove. A clean folder would then say nothing about removal. The rename cases are the ones where a kill ends the whole run and leftovers are the expected result, so the missing assertion belongs there.

What should be left follows from the order of the steps. The output is written to a temporary file beginning with `.out.pb.` and then renamed, and the state likewise uses a name beginning with `.cfr2volume.state.`. The fsync seam patterns in the same table use both beginnings. The state changes only after the output, and a failed flush of the new state leaves the old output in place, so the state's temporary file should already exist when the output is renamed. A kill before the output's rename therefore leaves both files, and a kill after it leaves only the state's. A kill before the state's rename also leaves only the state's, and a kill after that rename leaves neither.

I give `StopCase` two more members, `output_left` and `state_left`, both false by default. The default keeps every existing initializer valid, and the case killed after the state's rename needs no new values because false is right for both. I could derive the expectation from `new_output` and `new_state` instead, since a file that has not been renamed should still be there. I prefer to state it in the table: a derived rule would hide the claim inside the harness, and a reader of one case would have to work it out.

Take the seam `rename kill-before out.pb`. Today the case expects `kKilled`, the old output and the old state, and if no temporary file existed at that moment, none of these lines would fail. With both members true, `named_like(work(), ".out.pb.")` has to return at least one name, so `output_left.empty()` is false and equals `!c.output_left`. If the list were empty, the comparison would be true against false and the case would fail.

With `rename kill-after out.pb` the members are false and true. A `.out.pb.` file still lying in `work()` would now fail the case, because the rename should have consumed it, and so would a missing state file in `temp`. I compare emptiness rather than a count, since the claim is whether the file is there and not how many files the program uses. The names probably end in a varying part, so I match only their beginnings. The branch for runs that are not killed becomes the `else` side and keeps its checks as they are.

The table runs a single sweep file, but an input with several sweeps has its output written while the sweeps are made, so its temporary file deserves a case of its own. The new test writes a four-sweep volume with `cfr_sample::write_volume`, puts an earlier output in place and kills the run before the rename. It expects the earlier text unchanged and a `.out.pb.` file in `work()`.

The test then runs the unmodified program on the same input and expects status 0, an output that is no longer the earlier text, and no hidden file in either folder. I do not compare that output byte for byte, because the point here is the cleanup. I also do not assert the state's temporary file after the kill, since what a volume complete in one file records is a separate question. Only the expectations change: the program and the seam stay as they are.

@@ -72,6 +72,9 @@
     bool new_output;
     bool new_state;
     const char* line; // in the log; empty: none looked for
+    // Whether a killed run leaves the temporary file of the output, of the state.
+    bool output_left = false;
+    bool state_left = false;
 };
 
 // The first sweep recorded, an earlier output in place; each case runs the
@@ -103,7 +106,14 @@
             if (*c.line != '\0') {
                 EXPECT_NE(log_text().find(c.line), std::string::npos) << log_text();
             }
-            if (c.status != kKilled) {
+            if (c.status == kKilled) {
+                // What it had not renamed yet is still there, for the next
+                // run to remove.
+                const auto output_left = named_like(work(), ".out.pb.");
+                const auto state_left = named_like(root() / "temp", ".cfr2volume.state.");
+                EXPECT_EQ(output_left.empty(), !c.output_left);
+                EXPECT_EQ(state_left.empty(), !c.state_left);
+            } else {
                 // A run that failed has removed what it wrote.
                 EXPECT_EQ(hidden(work()), std::vector<std::string>{});
                 EXPECT_EQ(hidden(root() / "temp"), std::vector<std::string>{});
@@ -140,19 +150,25 @@
          kKilled,
          false,
          false,
-         ""},
+         "",
+         true,
+         true},
         {"killed after the output's rename",
          {{"CFR_SEAM", "rename kill-after out.pb"}},
          kKilled,
          true,
          false,
-         ""},
+         "",
+         false,
+         true},
         {"killed before the state's rename",
          {{"CFR_SEAM", "rename kill-before cfr2volume.state"}},
          kKilled,
          true,
          false,
-         ""},
+         "",
+         false,
+         true},
         {"killed after the state's rename",
          {{"CFR_SEAM", "rename kill-after cfr2volume.state"}},
          kKilled,
@@ -263,6 +279,28 @@
     EXPECT_NE(error.find(": File too large !\n"), std::string::npos) << error;
     EXPECT_EQ(read_file(out), "previous volume");
     EXPECT_EQ(hidden(work()), std::vector<std::string>{});
+}
+
+// Killed before its output is renamed, a run of several sweeps leaves the
+// earlier file as it was and its temporary file, which the next run removes.
+TEST_F(CommitTest, TheNextRunRemovesWhatAKilledRunOfSeveralSweepsLeft) {
+    cfr_sample::volume_options opt;
+    opt.sweeps = 4;
+    opt.format = cfr_sample::volume_format::cdf2;
+    opt.path = (work() / "four.nc").string();
+    cfr_sample::write_volume(opt);
+    const fs::path out = work() / "out.pb";
+    write_file(out, "previous volume");
+    const run_result r =
+        seamed({"-i", opt.path, "-o", out.string()}, {{"CFR_SEAM", "rename kill-before out.pb"}});
+    EXPECT_EQ(r.status, kKilled) << r.err << log_text();
+    EXPECT_EQ(read_file(out), "previous volume");
+    EXPECT_FALSE(named_like(work(), ".out.pb.").empty());
+
+    EXPECT_EQ(cfr2volume({"-i", opt.path, "-o", out.string()}).status, 0) << log_text();
+    EXPECT_FALSE(read_file(out) == "previous volume");
+    EXPECT_EQ(hidden(work()), std::vector<std::string>{});
+    EXPECT_EQ(hidden(root() / "temp"), std::vector<std::string>{});
 }
 
 TEST_F(CommitTest, DamagedStateIsKeptAsideAndBegunAnew) {
